On Windows, `WriteFileAtomic` does less than its declared contract and less than it does on other systems. Saving through a symbolic link replaces the link and leaves the file it points at with its old text. The new bytes are never synced to the disk before the rename, so a crash can lose them. A refused rename is also reported with an unrelated reason. Saves on Windows should follow the link and keep it, sync the data before the file is replaced, and give the system's own reason when the replacement fails. Saves elsewhere must behave as they do now.

The contract of `WriteFileAtomic` makes two promises without naming a platform: the temporary file is synced to the disk before it is renamed, and a symbolic link is followed and stays a link. The POSIX version resolves the link first, through `FinalTarget`. The Windows version does neither, and its comment admits the second point by saying that the rename replaces a symbolic link rather than following it.

The link matters because callers rely on this function for user settings. The ini file class saves with `WriteLines`, which goes through `WriteFileAtomic`, and the text buffer calls `WriteFileAtomic` directly. Someone who keeps a settings file in a shared folder and links to it from the program folder loses the link on the first save. From then on there are two files, and the shared one silently stops changing.

Take `C:\game\settings.ini` as a link to `..\shared\settings.ini`. Under the present code the temporary is made beside `path`, so it lands in `C:\game`, and `fs::rename(temp, path, ec)` puts it where the link was. The file in the shared folder keeps its old text. With the link resolved first, `target` becomes `C:\game\..\shared\settings.ini`, the temporary is made beside that file, and the rename replaces that file. The link in `C:\game` is not touched.

The present code is also inconsistent with itself here. `fs::status(path, ec)` follows links, so the read-only check already looks at the file behind the link, while the rename acts on the link. Once both use `target`, the file that is checked is the file that is replaced.

The logic I need already exists in `FinalTarget`, but it sits in the POSIX part and tests for a link with `lstat` and `S_ISLNK`. The rest of it is `std::filesystem`. I prefer to move it to the shared helpers and test with `fs::is_symlink(fs::symlink_status(...))`, rather than write a second resolver for Windows. Two resolvers could drift apart on relative targets or on the limit of 40 hops. `fs::canonical` would be shorter, but it fails when the target does not exist, and the comment on `FinalTarget` says that a link that points nowhere yet is saved at the place it points to.

The POSIX behaviour has to stay as it is through this move. Today a failing `lstat` makes `FinalTarget` return the current path and leaves the error to later steps. `symlink_status` with an ignored error code gives a status that is not a symbolic link in that case, so the same path comes back. A chain that never ends still stops after 40 hops, now with `std::errc::too_many_symbolic_link_levels`, which is the same condition as `ELOOP`.

Errors need more care than an `int` can give. The Windows code stores `ec.value()` in `err` and passes it to `SaveFailed`, which calls `std::strerror`. That is right for an `errno` value, but the error code from `fs::rename` on Windows normally carries a system error number from another table. A refused rename with system error 5, access denied, therefore reads as `strerror(5)`, which is "Input/output error". A sharing violation, system error 32, reads as "Broken pipe".

Moving `FinalTarget` would spread that mistake, because `read_symlink` reports its failures in the same way. So `FinalTarget` hands back a `std::error_code`, and `SaveFailed` gets an overload that uses `message()`, which asks the category the code belongs to. For the access denied example the user then sees the system's own text for that error, in the same "Cannot save file" sentence. Failures of stdio calls keep the `int` overload, because those really are `errno` values. On POSIX, `message()` gives the same kind of text as `strerror` for these codes, so messages there should not change.

For the sync, `fflush` only moves the data from the stdio buffer to the operating system. The Windows C runtime has `_commit`, which takes the descriptor from `_fileno` and asks the system to write the file out. It has to run after `fflush` and before `fclose`. I put write, flush, sync and close into a `FillNewFile` for a `FILE*`, with the contract the POSIX helper of that name has: 0 or the `errno` of the first step that failed, with the file closed either way.

One detail of that contract needs attention. The present code keeps a separate `ok` flag, so a failure still counts even if stdio leaves `errno` at zero. If the returned number alone decides, a zero would look like success and an incomplete file would be renamed into place. Setting `errno` to `EIO` before the first step closes that hole, because library functions never reset `errno` to zero. An empty text needs no special case, because `fwrite` of zero bytes returns zero, which equals `bytes.size()`.

Resolving a link on Windows can also fail in a way that has no POSIX counterpart. The link's target is held as wide characters, and `current.string()` converts it to the narrow encoding. When a name has no narrow form, the conversion throws a `std::system_error` or a class derived from it, which callers that expect `EFileError` would probably not handle. The Windows function catches it and passes its code to `SaveFailed`, so the save fails with the usual message before anything is written.

The order at the end of the Windows function matters too. The temporary is deleted first, with its own `ignored` error code, so that the reason for the failure is not overwritten. Then `err` decides which reason is reported: a nonzero `err` means that filling the file failed, and otherwise `ec` holds the result of the rename. Since `fs::rename` sets `ec` itself, whatever `fs::status` left there for a missing file does no harm.

There are limits that I accept. Not every standard library for Windows reports symbolic links through `symlink_status`; where one does not, the save probably replaces the link as it does today, and the comment says that this depends on the library. I also add no counterpart to `SyncFolderOf`: the data is on the disk before the rename, and the durability of the rename itself stays with the file system. On POSIX, `err` is now needed only for the result of `SyncFolderOf(target)`, so it can be declared there.

A test should create a link with a relative target, save through it, and check that the link is still a link and that the target holds the new bytes. The same test should run on Windows and skip itself where links cannot be created. A link to a missing file should create that file, and two links that point at each other should give `EFileError`. On Windows, a rename refused because another process holds the file should leave the old bytes in place and no temporary beside them. The sync itself cannot sensibly be checked by a unit test, so it rests on reading the order of the calls.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace platform {
@@ -80,34 +83,36 @@
 
 [[noreturn]] void SaveFailed(const std::string& path, int err) { SaveFailed(path, std::strerror(err)); }
 
+// For errors of std::filesystem, whose numbers are not errno values on every
+// platform: the code itself knows its text.
+[[noreturn]] void SaveFailed(const std::string& path, const std::error_code& ec) { SaveFailed(path, ec.message()); }
+
 const char* const kReadOnly = "the file is read-only";
-
-}  // namespace
-
-#ifndef _WIN32
-
-namespace {
 
 // The file a save must replace: `path` itself, or for a symbolic link (or a
 // chain of them) the file it finally points at, so that the link stays a
 // link. A relative link target counts from the link's own folder. A link that
 // points nowhere yet is saved at the place it points to.
-std::string FinalTarget(const std::string& path, int& err) {
+std::string FinalTarget(const std::string& path, std::error_code& ec) {
+  ec.clear();
   fs::path current = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current.string();
-    std::error_code ec;
+    // A path that cannot be examined is no link; the save itself finds out why.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(current, ignored))) return current.string();
     const fs::path target = fs::read_symlink(current, ec);
-    if (ec) {
-      err = ec.value();
-      return {};
-    }
+    if (ec) return {};
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
-  err = ELOOP;
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return {};
 }
+
+}  // namespace
+
+#ifndef _WIN32
+
+namespace {
 
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -212,9 +217,9 @@
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  int err = 0;
-  const std::string target = FinalTarget(path, err);
-  if (err) SaveFailed(path, err);
+  std::error_code ec;
+  const std::string target = FinalTarget(path, ec);
+  if (ec) SaveFailed(path, ec);
 
   // A file the user marked read-only is not replaced, even though the rename
   // would be allowed by the folder. Root may write anything, so for root a
@@ -265,35 +270,58 @@
   }
   // The new file is in place now, but may not stay there after a crash: say
   // so: the caller keeps its document modified and a second save costs nothing.
-  err = SyncFolderOf(target);
+  const int err = SyncFolderOf(target);
   if (err) SaveFailed(path, err);
 }
 
 #else
 
+namespace {
+
+// Writes the bytes into the new file `f`, syncs and closes it: 0, or the
+// errno of the first step that failed. The file is closed either way.
+int FillNewFile(std::FILE* f, const std::string& bytes) {
+  // A stdio call may fail without setting errno; that must not pass for 0.
+  errno = EIO;
+  const bool synced = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+                      _commit(_fileno(f)) == 0;
+  int err = synced ? 0 : errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
+
 // On Windows the read-only attribute is the one permission a save has to
-// respect; the rename replaces the file (and a symbolic link, rather than
-// following it).
+// respect. A symbolic link is followed and stays a link, as elsewhere,
+// provided the standard library reports it as one.
 void WriteFileAtomic(const std::string& path, const std::string& bytes) {
   std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
+  std::string target;
+  try {
+    target = FinalTarget(path, ec);
+  } catch (const std::system_error& e) {
+    // The link points at a name that has no form in the narrow encoding.
+    ec = e.code();
+  }
+  if (ec) SaveFailed(path, ec);
+
+  const fs::file_status st = fs::status(target, ec);
   if (fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
     SaveFailed(path, kReadOnly);
-  const std::string temp = TemporaryNameBeside(path);
+  const std::string temp = TemporaryNameBeside(target);
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) SaveFailed(path, errno);
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int err = ok ? 0 : errno;
-  if (std::fflush(f) != 0 && ok) { ok = false; err = errno; }
-  if (std::fclose(f) != 0 && ok) { ok = false; err = errno; }
-  if (ok) {
-    fs::rename(temp, path, ec);
+  // The data reach the disk before the name points at them.
+  const int err = FillNewFile(f, bytes);
+  if (err == 0) {
+    fs::rename(temp, target, ec);
     if (!ec) return;
-    err = ec.value();
   }
   std::error_code ignored;
   fs::remove(temp, ignored);
-  SaveFailed(path, err);
+  if (err != 0) SaveFailed(path, err);
+  SaveFailed(path, ec);
 }
 
 #endif
